The KVUndistortImage tests compare the output with a reference built at whatever SIMD level is active, so the slower variants never run through the public call. Mono and RGB also do not each get checked deliberately on a freshly computed map and on a cached one, and the concurrent test uses RGB into separate buffers only. Please check both formats at each SIMD level the CPU supports, with computed and cached maps, for outputs larger and smaller than the source and in place. Concurrent callers should mix formats and in-place calls, since these paths must give identical bytes.

The promise under test is that KVUndistortImage produces the same bytes as ImageUndistort on the same calibration. The present single-threaded test makes three successful calls per format: into a 100x70 destination with the wider new intrinsic, into the same destination with no new intrinsic, and in place at 81x61. Each result is compared with expectedUndistort. Those checks are right as far as they go, but they pass through only a few of the paths a caller can reach.

The first gap is the map cache. Its header says that UndistortMapCache either resamples through a cached map or computes the map band by band while resampling, so a miss and a hit are separate pieces of work that must agree. The key holds the two intrinsics, twelve coefficients and four sizes, but no channel count. In the present loop mono runs first and RGB second, with the same three parameter sets. The cache limit is four entries, so the mono calls probably compute their maps and the RGB calls probably reuse them.

That means a mistake in the RGB path with a fresh map, or in the mono path with a cached one, could get past this test. The concurrent test does hit both paths for RGB, but which call takes which path depends on thread timing. I want each format to take each path on purpose. Clearing the shared cache and then making the same call twice does that: the first call has to compute the map and the second one finds it.

The second gap is the SIMD level. The kernels have scalar, AVX2 and, for the map, AVX-512 variants, and the dispatch header states that all variants compute bit-identical results. The present test never selects a level, so both KVUndistortImage and the reference run at the same active level. A vectorised kernel that is consistently wrong would agree with itself. The test support header already offers availableLevels and ScopedSimdLevel, so I can run the call at each level the CPU has and build the reference with the scalar kernels.

There is a trap in ScopedSimdLevel: its destructor raises the limit back to kAvx512 and does not restore the previous level. If I built the scalar reference inside the loop over levels, leaving the inner scope would silently lift the cap and the public call would run at the best level each time. So the reference has to be computed in its own block before the loop starts. The loop then holds exactly one scope per level.

The checks repeat for several sizes, two intrinsic choices, two formats and both kinds of destination, so they belong in one helper, checkUndistort. It takes the optional new intrinsic, the source, the output size, the channel count and whether to work in place. I prefer this to unrolling more calls in the test body, because the existing body already repeats the call and comparison three times. A SCOPED_TRACE with the level, the map state, the size and the intrinsic choice keeps a failure easy to locate.

Inside the helper, each call gets a newly built destination. A separate destination starts with format 0 and bytes of 0xAA, as the present test does for its first call. This matters for the repeated call: if the second call reused the first call's destination, it could write nothing at all and still match. With a new destination, the cached path has to write the image and set pixelFormat itself.

In-place calls need the source restored before every run, because the call overwrites it. A plain copy of a TestImage would not do: its record.buffer points into the vector of the original, so the copy's record would still refer to the old storage. A small copyImage helper constructs a new TestImage of the same size and format and copies the bytes across, which leaves buffer pointing at the copy's own vector. Both the single-threaded helper and the concurrent test can use it.

After each of the two calls I also expect entryCount to be 1. The cache was just cleared, the header says that a miss caches the map it computes, and the second call has the same key. Without this check the label for the cached map would be only a claim. If the first call stored nothing, or the second one added another entry, the count would show it. The count does not directly prove that the second call used the entry, but it does establish that a matching one was there to be used.

For sizes I keep 100x70, which is larger than the 81x61 source, and add the source size itself, 40x30, and 7x5. A row of seven pixels is shorter than the eight floats an AVX2 register holds, so the tail handling of the kernels gets all the work. The wider intrinsic moves to the top of the file as kWider, because two tests need it. With it, output column 0 lands near source column -12.1 before distortion, from (0 - 50) / 380 * 400 + 40.5, so 100x70 outputs also cover pixels beyond the source edge.

Take the mono source into 100x70 with kWider as an example. Today there is one such call, producing 7000 bytes at the active level and compared with a reference from that same level. On a CPU with AVX-512 the new test makes six calls for this combination, a computed and a cached one at each of three levels, all compared with the same 7000 scalar bytes. For RGB the output is 21000 bytes, and the first call at each level now definitely computes its map, where today it probably finds the one the mono call left behind.

Since the helper clears the cache at every level, it no longer covers one format reusing the map that the other format computed. That sharing is probably what happens today by accident, and it deserves a test of its own. The new one clears the cache, undistorts one format and then the other with the same calibration and sizes, and expects correct bytes and a single entry after each call. It runs in both orders, so a map stored by an RGB call is also used for mono.

The concurrent test has one RGB source and a separate destination per thread. I keep its four threads, thirty rounds and six calibrations, and have each round go through both formats, first into the thread's own destination and then in place on a private copy. Every RGB call that exists now is still made, so nothing is weakened. In place is worth running under contention because the source has to be kept safe from the writes somewhere, and any such storage must not be shared between callers. The failure and mismatch counters stay atomic, and the assertions stay on the main thread after the joins.

What the tests should pin down is therefore byte equality for each format, on computed and cached maps, at each available SIMD level, in both kinds of destination. None of it needs anything new from the library, since the cache, the level scopes and the level list are declared in headers this file includes. The only new include is algorithm, which std::copy ought to have anyway. The comment at the top of the file lists what the tests cover, so it has to describe the wider coverage too.

@@ -2,12 +2,15 @@
  * Tests the public KVUndistortImage entry point by checking its output byte for byte against
  * ImageUndistort run directly on the same calibration. TestImage pairs a byte vector with a
  * KV_IMAGE_DATA record that points into it. randomImage fills one with random bytes, and
- * expectedUndistort builds the reference output. The tests cover refusal of null pointers and
- * invalid records, results for mono and RGB images into a separate buffer or in place, and
- * concurrent callers using more calibrations than the shared map cache holds.
+ * expectedUndistort builds the reference output, and checkUndistort compares calls with it at every
+ * available SIMD level, with a newly computed map and with a cached one. The tests cover refusal of
+ * null pointers and invalid records, results for mono and RGB images into separate buffers of several
+ * sizes or in place, one map serving both formats, and concurrent callers using more calibrations than
+ * the shared map cache holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -22,6 +25,8 @@
 
 // Principal point near the centre of the 80x60 and 81x61 source images used below.
 const KV_CAMERA_INTRINSIC kIntrinsic = {{400, 0, 40.5f, 0, 402, 30.25f, 0, 0, 1}};
+// New intrinsic with a shorter focal length: a 100x70 output then reaches beyond the source's edges.
+const KV_CAMERA_INTRINSIC kWider = {{380, 0, 50, 0, 380, 35, 0, 0, 1}};
 // Twelve coefficients, matching the count of 12 that expectedUndistort passes to ImageUndistort.
 const KV_CAMERA_DISTORTION kLens = {
     {-0.28f, 0.09f, 0.0012f, -0.0007f, -0.012f, 0.03f, -0.02f, 0.004f, 0.0011f, -0.0003f, 0.0009f, 0.0002f}};
@@ -63,6 +68,50 @@
     const std::vector<uint8_t> bytes = testing_support::randomBytes(rng, image.bytes.size());
     std::copy(bytes.begin(), bytes.end(), image.bytes.begin());
     return image;
+}
+
+// The source formats compared with the reference, each with its bytes per pixel.
+const std::pair<int, int> kFormats[] = {{KV_PIXEL_FORMAT_MONO8, 1}, {KV_PIXEL_FORMAT_RGB8, 3}};
+
+// Gives the copy storage of its own, which copying the TestImage object would not.
+TestImage copyImage(const TestImage& src, int channels) {
+    TestImage copy(src.record.width, src.record.height, src.record.pixelFormat, channels);
+    std::copy(src.bytes.begin(), src.bytes.end(), copy.bytes.begin());
+    return copy;
+}
+
+// Compares KVUndistortImage with the reference at every SIMD level this CPU has. At each level the
+// first call finds an empty cache and computes the map, and the second finds the map of the first. In
+// place, the output size must be the source size.
+void checkUndistort(const KV_CAMERA_INTRINSIC* new_in, const TestImage& src, int dst_width, int dst_height,
+                    int channels, bool in_place) {
+    std::vector<uint8_t> expected;
+    {
+        // Scalar kernels, so that no vectorised kernel is compared with itself. The scope ends before
+        // the loop because leaving it lifts any limit on the level.
+        testing_support::ScopedSimdLevel scalar(SimdLevel::kScalar);
+        expected = expectedUndistort(kIntrinsic, kLens, new_in, src, dst_width, dst_height, channels);
+    }
+    for (SimdLevel level : testing_support::availableLevels()) {
+        testing_support::ScopedSimdLevel scoped(level);
+        UndistortMapCache::shared().clear();
+        for (const char* map : {"computed map", "cached map"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << testing_support::levelName(level) << ", " << map << ", " << dst_width << "x"
+                         << dst_height << (new_in ? ", new intrinsic" : ", source intrinsic")
+                         << (in_place ? ", in place" : ""));
+            // New for every call, so the second cannot pass on what the first one wrote.
+            TestImage dst = in_place ? copyImage(src, channels)
+                                     : TestImage(dst_width, dst_height, 0, channels, 0xAA);
+            const KV_IMAGE_DATA* from = in_place ? &dst.record : &src.record;
+            ASSERT_EQ(KVUndistortImage(&kIntrinsic, &kLens, new_in, from, &dst.record), KV_STATUS_OK);
+            // A separate destination starts with format 0, and the call must set the source's format.
+            EXPECT_EQ(dst.record.pixelFormat, src.record.pixelFormat);
+            EXPECT_EQ(dst.bytes, expected);
+            // The first call stores its map, and the second must not add another.
+            EXPECT_EQ(UndistortMapCache::shared().entryCount(), 1u);
+        }
+    }
 }
 
 // Each call nulls exactly one required pointer. The new intrinsic may be null, so it never appears
@@ -129,32 +178,22 @@
     }
 }
 
-// An 81x61 source is undistorted into a 100x70 destination, so input and output sizes differ.
+// An 81x61 source is undistorted into larger, equal and smaller destinations. A row of 7 pixels is
+// shorter than the 8 floats of an AVX2 register.
 TEST(KVUndistortImage, UndistortsMonoAndRgbIntoSeparateBuffersOrInPlace) {
     std::mt19937 rng(31);
-    const KV_CAMERA_INTRINSIC wider = {{380, 0, 50, 0, 380, 35, 0, 0, 1}};
-    for (auto [format, channels] :
-         {std::pair<int, int>{KV_PIXEL_FORMAT_MONO8, 1}, {KV_PIXEL_FORMAT_RGB8, 3}}) {
-        TestImage src = randomImage(rng, 81, 61, format, channels);
-        TestImage dst(100, 70, 0, channels, 0xAA);
-        // Passes the wider new intrinsic, which the expected result must also use.
-        ASSERT_EQ(KVUndistortImage(&kIntrinsic, &kLens, &wider, &src.record, &dst.record), KV_STATUS_OK);
-        // The destination record starts with format 0, and the call must set it to the source's
-        // format.
-        EXPECT_EQ(dst.record.pixelFormat, format);
-        EXPECT_EQ(dst.bytes, expectedUndistort(kIntrinsic, kLens, &wider, src, 100, 70, channels));
-
-        // No new intrinsic: the source one is used for the output.
-        ASSERT_EQ(KVUndistortImage(&kIntrinsic, &kLens, nullptr, &src.record, &dst.record), KV_STATUS_OK);
-        EXPECT_EQ(dst.bytes, expectedUndistort(kIntrinsic, kLens, nullptr, src, 100, 70, channels));
-
-        // In place: reading the source while writing the same memory would mix undistorted pixels back in.
-        const std::vector<uint8_t> expected =
-            expectedUndistort(kIntrinsic, kLens, nullptr, src, 81, 61, channels);
-        // The same record serves as source and destination. The expected bytes were computed
-        // beforehand because this call overwrites src.bytes.
-        ASSERT_EQ(KVUndistortImage(&kIntrinsic, &kLens, nullptr, &src.record, &src.record), KV_STATUS_OK);
-        EXPECT_EQ(src.bytes, expected) << channels;
+    const std::pair<int, int> sizes[] = {{100, 70}, {81, 61}, {40, 30}, {7, 5}};
+    // No new intrinsic: the source one is used for the output.
+    const KV_CAMERA_INTRINSIC* const new_intrinsics[] = {&kWider, nullptr};
+    for (auto [format, channels] : kFormats) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+        const TestImage src = randomImage(rng, 81, 61, format, channels);
+        for (const KV_CAMERA_INTRINSIC* new_in : new_intrinsics) {
+            for (auto [width, height] : sizes) checkUndistort(new_in, src, width, height, channels, false);
+            // In place: reading the source while writing the same memory would mix undistorted pixels
+            // back in.
+            checkUndistort(new_in, src, 81, 61, channels, true);
+        }
     }
 }
 
@@ -167,26 +206,39 @@
     std::vector<KV_CAMERA_DISTORTION> lenses(kCalibrations, kLens);
     // First coefficients -0.3, -0.25, ..., -0.05, so every calibration gives a different map.
     for (int i = 0; i < kCalibrations; ++i) lenses[i].data[0] = -0.3f + 0.05f * i;
-    const TestImage src = randomImage(rng, 96, 64, KV_PIXEL_FORMAT_RGB8, 3);
-    std::vector<std::vector<uint8_t>> expected;
-    for (int i = 0; i < kCalibrations; ++i)
-        expected.push_back(expectedUndistort(kIntrinsic, lenses[i], nullptr, src, 96, 64, 3));
+    // One source and one list of results per entry of kFormats.
+    const TestImage sources[] = {randomImage(rng, 96, 64, KV_PIXEL_FORMAT_MONO8, 1),
+                                 randomImage(rng, 96, 64, KV_PIXEL_FORMAT_RGB8, 3)};
+    std::vector<std::vector<uint8_t>> expected[2];
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < kCalibrations; ++i)
+            expected[f].push_back(
+                expectedUndistort(kIntrinsic, lenses[i], nullptr, sources[f], 96, 64, kFormats[f].second));
+    }
 
     std::atomic<int> mismatches{0}, failures{0};
+    const auto check = [&](int f, int which, const TestImage& from, TestImage& to) {
+        if (KVUndistortImage(&kIntrinsic, &lenses[which], nullptr, &from.record, &to.record) !=
+            KV_STATUS_OK) {
+            ++failures;
+        } else if (to.bytes != expected[f][which]) {
+            ++mismatches;
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread owns its destination; the source is shared read-only.
+        // Each thread owns its destinations; the sources are shared read-only.
         threads.emplace_back([&, t] {
-            TestImage dst(96, 64, 0, 3);
+            TestImage dst[] = {TestImage(96, 64, 0, 1), TestImage(96, 64, 0, 3)};
             for (int round = 0; round < 30; ++round) {
                 // Threads start at different offsets and cycle through all six calibrations, so
                 // different calibrations are in use at the same moment.
                 const int which = (t + round) % kCalibrations;
-                if (KVUndistortImage(&kIntrinsic, &lenses[which], nullptr, &src.record, &dst.record) !=
-                    KV_STATUS_OK) {
-                    ++failures;
-                } else if (dst.bytes != expected[which]) {
-                    ++mismatches;
+                for (int f = 0; f < 2; ++f) {
+                    check(f, which, sources[f], dst[f]);
+                    // In place on a private copy, because the call overwrites its source.
+                    TestImage own = copyImage(sources[f], kFormats[f].second);
+                    check(f, which, own, own);
                 }
             }
         });
@@ -199,5 +251,23 @@
     EXPECT_LE(UndistortMapCache::shared().entryCount(), 4u);
 }
 
+// A map depends on the calibration and the sizes but not on the pixel format, so the map left behind by
+// a call with one format must serve a call with the other, in either order.
+TEST(KVUndistortImage, MonoAndRgbImagesOfOneCalibrationShareOneMap) {
+    std::mt19937 rng(43);
+    for (int first = 0; first < 2; ++first) {
+        UndistortMapCache::shared().clear();
+        for (int f : {first, 1 - first}) {
+            const auto [format, channels] = kFormats[f];
+            const TestImage src = randomImage(rng, 81, 61, format, channels);
+            TestImage dst(100, 70, 0, channels, 0xAA);
+            ASSERT_EQ(KVUndistortImage(&kIntrinsic, &kLens, &kWider, &src.record, &dst.record), KV_STATUS_OK);
+            EXPECT_EQ(dst.record.pixelFormat, format);
+            EXPECT_EQ(dst.bytes, expectedUndistort(kIntrinsic, kLens, &kWider, src, 100, 70, channels));
+            EXPECT_EQ(UndistortMapCache::shared().entryCount(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
